The frames scenario always averages its presenting time over 30 full frames, and a second argument is ignored. Let `tui_prog frames N` set how many frames are timed, from 1 to 9999, and refuse any other count, so benchmark runs can be shorter or steadier.

The number 30 is fixed in five places in `frames()`: the loop bound of 31, the test that picks a new `frame_seed`, the test for 31 that swaps the `render` hook, the test that adds to `spent`, and the division in the final `fprintf`. `main` calls `frames()` without looking past `argv[1]`, so `tui_prog frames 100` still times 30 frames. A mean over 30 samples can be swayed by one slow frame, while a quick check has to sit through all 32 passes, each followed by a 100 ms pause.

I pass the count into `frames()` as a parameter and derive all the bounds from it. The shape of the run has to survive: N timed frames, then one more full frame that is not timed, then the same frame with its first cell changed. The existing loop gets this from the relation between 30 and 31, so `timed` and `timed + 1` keep it. A file-level variable like `frame_seed` would also work, but only `frames()` needs the count. An optional argument keeps the plain `tui_prog frames` call that the benchmark script probably makes at 30.

The count ends up as a divisor, so zero must not get through. I parse it with `sscanf` and `%4d%c` and require exactly one conversion and a value of at least 1. Both `0` and `-5` fail the value test. `12x` fails because `%c` also matches, and so does `12345`, whose fifth digit is left over after `%4d`. A refused count returns 2 before the terminal is touched, so it differs from the 1 returned when terminal mode cannot be entered.

With `frames 100`, the present loop ends at `i` equal to 31 and divides by 30. The new one runs to 101, adds to `spent` while `i` is below 100 and divides by 100, with pauses of about 10.2 seconds in total instead of 3.2. With `frames 1` there are three passes, and only the first is timed. A test should pin down that `frames 1` still prints a `present` line and that `frames 0` exits with 2.

@@ -8,7 +8,8 @@
 //   echo     every event printed as a line; mouse tracking on
 //   offscreen  (with ZEL_TUI_OFFSCREEN) types keys and prints the cells
 //   rgb      reads "r g b" lines, prints each one's 256-colour index
-//   frames   (for bench/terminal_frames_bench.py) presents 30 full frames
+//   frames [N]  (for bench/terminal_frames_bench.py) presents N full
+//            frames (1 to 9999; 30 when N is left out)
 //            of random letters in 63 colour pairs, one cell in five bold,
 //            then one frame after a one-cell change; the milliseconds
 //            spent presenting go to standard error at the end
@@ -129,7 +130,7 @@
     }
 }
 
-int frames() {
+int frames(int timed) {
     Backend& b = backend();
     b.screen.hooks.window_size = window_size;
     b.screen.hooks.render = random_frame;
@@ -137,22 +138,22 @@
     if (!b.screen.enter_terminal_mode()) return 1;
     b.screen.enter_alt_screen();
     double spent = 0;
-    for (int i = 0; i <= 31; ++i) {
-        if (i <= 30) frame_seed = static_cast<uint32_t>(i + 1);  // the last changes one cell
-        if (i == 31) b.screen.hooks.render = [](Screen& s) {
+    for (int i = 0; i <= timed + 1; ++i) {
+        if (i <= timed) frame_seed = static_cast<uint32_t>(i + 1);  // the last changes one cell
+        if (i == timed + 1) b.screen.hooks.render = [](Screen& s) {
             random_frame(s);
             s.buffer.at(0, 0).ch = '#';
         };
         b.screen.redraw = true;
         double t0 = b.io().now_ms();
         b.screen.present();
-        if (i < 30) spent += b.io().now_ms() - t0;
+        if (i < timed) spent += b.io().now_ms() - t0;
         b.io().pause(100);
     }
     b.screen.leave_alt_screen();
     b.screen.flush();
     b.screen.leave_terminal_mode();
-    std::fprintf(stderr, "present %.3f ms\n", spent / 30);
+    std::fprintf(stderr, "present %.3f ms\n", spent / timed);
     return 0;
 }
 
@@ -168,7 +169,12 @@
 int main(int argc, char** argv) {
     scenario = argc > 1 ? argv[1] : "grid";
     if (scenario == "rgb") return rgb();
-    if (scenario == "frames") return frames();
+    if (scenario == "frames") {
+        int timed = 30;
+        char rest;  // anything after the four digits at most
+        if (argc > 2 && (std::sscanf(argv[2], "%4d%c", &timed, &rest) != 1 || timed < 1)) return 2;
+        return frames(timed);
+    }
     Backend& b = backend();
     b.screen.hooks.window_size = window_size;
     b.screen.hooks.render = render;
